The checks of font metrics and glyph-set resources pass the base, size, entry size and alignment of each table by hand, as loose numbers next to the type they describe. The glyph-set check and the kerning check then work out the table's address a second time before reading it. A wrong number for one table would compile without complaint. Restructure these checks so that a table's entry size and alignment come from its entry type, and the pointer that is read is the one that was checked. Every resource must be accepted or refused exactly as today.

The two resource checks, XlCheckFontMetrics and XlCheckGlyphSet, rest on four small helpers: inside, arrayInside, stringInside and wideStringInside. They are correct, but each takes its facts as plain ULONG arguments. A call to arrayInside has five of them in a row: the offset, the count, the entry size, the size of the resource and the alignment. Swapping two of them, or writing 2 where 4 belongs, compiles silently.

The repetition is greatest in XlCheckGlyphSet. It proves that the runs, the glyph entries and the symbol-set bytes lie inside the resource, and then gets its pointers from XlSetRuns, XlSetEntries and XlSetSymbolBytes, which add the same offsets to the base again. The kerning check has the same shape: arrayInside answers yes, and a separate cast finds the closing pair. In both places nothing ties the type that was checked to the type that is read.

I want one small object that holds the base and the byte count, and that answers a request for a table with a typed pointer or with NULL. The entry size is then sizeof(T) and the alignment is alignof(T), so a call names only the type, the offset and the count. The caller reads through the pointer it gets back, which makes checking and locating a table the same step. I call it ResourceView and keep it in the unnamed namespace, because no other file needs it.

A lighter option is to turn only arrayInside into a template on the entry type. That removes the hand-written sizes, but it still returns a bool, so the second address calculation stays. Macros could do both jobs, but they would hide the types again. Moving the helper to the internal header would widen an interface for which I see no second user, so I leave that header alone.

The arithmetic has to stay equivalent. Today arrayInside first refuses a count above cb / cbEach, so that the product cannot wrap, and then asks inside whether that product fits in cb - dp. The new test refuses a misaligned dp, then a dp above cb, and then a count above (cb - dp) / sizeof(T). For whole numbers, count <= (cb - dp) / size holds exactly when count * size <= cb - dp. The division therefore replaces both old comparisons, and no multiplication is needed.

The width table makes a good example. Take a resource of 1000 bytes with dpWidths 500 and cWidths 0, which means 256 entries. Today 256 passes the first comparison with 500, and then 512 bytes are compared with the 500 that remain, so the resource is refused. In the new form (1000 - 500) / 2 is 250, 256 is larger, and table returns NULL. With dpWidths 488 exactly 512 bytes remain, and both forms accept. With dpWidths 489 both refuse because the offset is odd.

Empty tables need care, since the answer is now a pointer. A glyph set with cRuns 0 and dpRuns 0 passes the present table check, and an offset equal to cb with a count of 0 passes as well. In the new form these give base and base + cb, neither of which is NULL, so an empty table is not mistaken for a bad one. The glyph entries are different: their offset is ignored when cGlyphEntries is 0. I keep that condition and leave entries NULL in that case, and the loop over the entries then never runs.

The two string helpers differ only in character size and in the limit. stringInside looks at no more than cchMax + 1 bytes, and wideStringInside looks at every whole WCHAR up to the end of the block. One template on the character type covers both if the limit has a default that never takes effect. The selection format passes cb as its limit today, and since the search stops at the end of the resource anyway, dropping that argument changes nothing. The font name keeps kMaxFontName.

For wide strings the number of characters examined is (cb - dp) / 2, the same as the number of steps of the present loop with its i + 1 < cb condition. With a record of 200 bytes and a name at offset 184 there is room for eight characters, so a name of five characters and its terminator is accepted, while eight characters without a terminator are refused, before and after. The present code reads each character with memcpy. A direct read is fine here because the record starts on a multiple of 4, and the template refuses an odd offset first.

The names in the IFIMETRICS record are counted from the start of that record and must end within its cjThis, not merely within the resource. checkIfi therefore builds a second view over the record once cjThis is known to fit, and asks that view for each name. The tests for dp 0, for a cjThis below the size of the structure, for fwdUnitsPerEm and for negative offsets all stay. The second inside call, which covers cjThis bytes, becomes a request for that many BYTE entries. Its alignment test is not lost, because the same dp has already passed for IFIMETRICS.

Taking the alignment from the type is only safe if the types agree with the numbers written today: 4 for IFIMETRICS, the runs, the glyph entries and the descriptors, and 2 for WORD, the kerning pairs, the bearings and the extents. The members of the structures declared with the device fonts give those values on a 32-bit build. FD_KERNINGPAIR probably does too, since it appears to consist of 16-bit fields. I would rather not rely on that reading alone, so static_asserts state all of these values. If one were ever different, the build would stop instead of the check silently changing its answer.

Both functions also open with the same three tests on the resource pointer: not null, a multiple of 4, and at least as many bytes as the fixed structure. I give that a small template, headInside, so that the 4 comes from the type there as well. The glyph set's comparison of cjThis with cb has to stay after it, because cjThis may only be read once the structure is known to be present.

The kerning count needs one explicit test that the view cannot take over. The table holds cKerningPairs + 1 pairs, and with 0xFFFFFFFF the addition wraps to 0, which would then look like an empty table. I keep that comparison in front of the request, and the closing zero pair is read as pairs[m.cKerningPairs] from the checked pointer.

Callers notice nothing, since the signatures and the answers stay the same. The loader ignores a font whose metrics fail and skips a glyph set that fails, and both depend only on the BOOL. The malformed-resource tests already exercise both functions and should pass as they are. If I were to extend them, I would pin down the boundaries: a table that ends exactly at cb, the same table one entry longer, an odd offset for a 2-byte table, a zero-count table at offset cb, and a wide name whose terminator is the last WCHAR of its record.

@@ -11,45 +11,55 @@
 
 namespace {
 
-// A piece of cbPiece bytes at offset dp, aligned to `align`, lies inside cb bytes.
-bool inside(ULONG dp, ULONG cbPiece, ULONG cb, ULONG align) {
-  if (dp % align) return false;
-  return dp <= cb && cbPiece <= cb - dp;
+// The tables are checked for the alignment of their entry types, which the resource format fixes: 4 bytes
+// for the records with DWORD members, 2 for those of 16-bit members.
+static_assert(alignof(XlFontMetrics) == 4 && alignof(XlGlyphSet) == 4 && alignof(IFIMETRICS) == 4);
+static_assert(alignof(XlGlyphRun) == 4 && alignof(XlGlyphEntry) == 4 && alignof(XlSymbolSetDescriptor) == 4);
+static_assert(alignof(WORD) == 2 && alignof(WCHAR) == 2 && alignof(FD_KERNINGPAIR) == 2);
+static_assert(alignof(XlGlyphBearing) == 2 && alignof(XlFontExtent) == 2);
+
+// A resource's fixed head is present, aligned for its type and inside the cb bytes given.
+template <typename T>
+bool headInside(const T* pHead, ULONG cb) {
+  return pHead && reinterpret_cast<ULONG_PTR>(pHead) % alignof(T) == 0 && cb >= sizeof(T);
 }
 
-// count pieces of cbEach bytes at dp.
-bool arrayInside(ULONG dp, ULONG count, ULONG cbEach, ULONG cb, ULONG align) {
-  if (count > cb / cbEach) return false;
-  return inside(dp, count * cbEach, cb, align);
-}
+// The cb bytes of a resource, or of a record inside one, from whose start its offsets count. The entry type
+// of a table gives the size and the alignment it is checked for.
+struct ResourceView {
+  const BYTE* base;
+  ULONG cb;
 
-// A NUL-terminated byte string starting at dp ends before cb (the terminator included).
-bool stringInside(const BYTE* base, ULONG dp, ULONG cb, ULONG cchMax) {
-  if (dp >= cb) return false;
-  for (ULONG i = dp; i < cb && i - dp <= cchMax; ++i)
-    if (base[i] == 0) return true;
-  return false;
-}
+  // The count entries of type T at offset dp, or NULL unless they are aligned and all inside. An empty
+  // table may lie anywhere up to the end.
+  template <typename T>
+  const T* table(ULONG dp, ULONG count) const {
+    if (dp % alignof(T) || dp > cb || count > (cb - dp) / sizeof(T)) return nullptr;
+    return reinterpret_cast<const T*>(base + dp);
+  }
 
-// A NUL-terminated UTF-16 string at dp inside cb bytes.
-bool wideStringInside(const BYTE* base, ULONG dp, ULONG cb) {
-  if (dp % 2 || dp >= cb) return false;
-  for (ULONG i = dp; i + 1 < cb; i += 2) {
-    WCHAR c;
-    std::memcpy(&c, base + i, 2);
-    if (c == 0) return true;
+  // A NUL-terminated string of at most cchMax characters of type C starts at dp and ends inside (the
+  // terminator included).
+  template <typename C>
+  bool holdsString(ULONG dp, ULONG cchMax = MAXDWORD) const {
+    const C* psz = table<C>(dp, 1);
+    if (!psz) return false;
+    const ULONG cchRoom = (cb - dp) / sizeof(C);
+    for (ULONG i = 0; i < cchRoom && i <= cchMax; ++i)
+      if (psz[i] == 0) return true;
+    return false;
   }
-  return false;
-}
+};
 
-bool checkIfi(const BYTE* base, ULONG dp, ULONG cb) {
-  if (!dp || !inside(dp, sizeof(IFIMETRICS), cb, 4)) return false;
-  const IFIMETRICS* ifi = reinterpret_cast<const IFIMETRICS*>(base + dp);
-  if (ifi->cjThis < sizeof(IFIMETRICS) || !inside(dp, ifi->cjThis, cb, 4) || ifi->fwdUnitsPerEm <= 0) return false;
-  const BYTE* p = base + dp;
+bool checkIfi(const ResourceView& view, ULONG dp) {
+  const IFIMETRICS* ifi = dp ? view.table<IFIMETRICS>(dp, 1) : nullptr;
+  if (!ifi || ifi->cjThis < sizeof(IFIMETRICS) || !view.table<BYTE>(dp, ifi->cjThis) || ifi->fwdUnitsPerEm <= 0)
+    return false;
+  // The names count from the start of the record and end inside it.
+  const ResourceView record{view.base + dp, ifi->cjThis};
   for (PTRDIFF name : {ifi->dpwszFamilyName, ifi->dpwszStyleName, ifi->dpwszFaceName, ifi->dpwszUniqueName}) {
     if (name == 0) continue;
-    if (name < 0 || !wideStringInside(p, ULONG(name), ifi->cjThis)) return false;
+    if (name < 0 || !record.holdsString<WCHAR>(ULONG(name))) return false;
   }
   // Further tables of the engine's record are not given by device fonts.
   return ifi->dpFontSim == 0 && ifi->dpCharSets == 0;
@@ -80,28 +90,26 @@
 constexpr ULONG kMaxFontName = 63;
 
 BOOL XlCheckFontMetrics(const XlFontMetrics* pMetrics, ULONG cb) {
-  const BYTE* base = reinterpret_cast<const BYTE*>(pMetrics);
-  if (!pMetrics || reinterpret_cast<ULONG_PTR>(pMetrics) % 4 || cb < sizeof(XlFontMetrics)) return FALSE;
+  if (!headInside(pMetrics, cb)) return FALSE;
   const XlFontMetrics& m = *pMetrics;
+  const ResourceView view{XlFontBytes(pMetrics), cb};
   if (m.wDesignResolution == 0 || m.wDesignUnit == 0) return FALSE;
-  if (!checkIfi(base, m.dpIfiMetrics, cb)) return FALSE;
-  if (m.dpName && !stringInside(base, m.dpName, cb, kMaxFontName)) return FALSE;
+  if (!checkIfi(view, m.dpIfiMetrics)) return FALSE;
+  if (m.dpName && !view.holdsString<char>(m.dpName, kMaxFontName)) return FALSE;
   // The selection format is read as a C string later: its terminator must lie inside the resource.
-  if (m.dpSelectFormat && !stringInside(base, m.dpSelectFormat, cb, cb)) return FALSE;
+  if (m.dpSelectFormat && !view.holdsString<char>(m.dpSelectFormat)) return FALSE;
   ULONG cWidths = XlFontWidthCount(pMetrics);
-  if (!m.dpWidths || !arrayInside(m.dpWidths, cWidths, sizeof(WORD), cb, 2)) return FALSE;
+  if (!m.dpWidths || !view.table<WORD>(m.dpWidths, cWidths)) return FALSE;
   if (m.dpKerningPairs) {
     // The pairs and the zero pair that ends them.
-    if (m.cKerningPairs == 0xFFFFFFFF ||
-        !arrayInside(m.dpKerningPairs, m.cKerningPairs + 1, sizeof(FD_KERNINGPAIR), cb, 2))
-      return FALSE;
-    const FD_KERNINGPAIR* last = reinterpret_cast<const FD_KERNINGPAIR*>(base + m.dpKerningPairs) + m.cKerningPairs;
-    if (last->wcFirst || last->wcSecond || last->fwdKern) return FALSE;
+    if (m.cKerningPairs == 0xFFFFFFFF) return FALSE;
+    const FD_KERNINGPAIR* pairs = view.table<FD_KERNINGPAIR>(m.dpKerningPairs, m.cKerningPairs + 1);
+    if (!pairs) return FALSE;
+    const FD_KERNINGPAIR& last = pairs[m.cKerningPairs];
+    if (last.wcFirst || last.wcSecond || last.fwdKern) return FALSE;
   }
-  if (m.dwVersion > 1 && m.dpBearings && !arrayInside(m.dpBearings, cWidths, sizeof(XlGlyphBearing), cb, 2))
-    return FALSE;
-  if (m.dwVersion > 2 && m.dpExtents && !arrayInside(m.dpExtents, m.cExtents, sizeof(XlFontExtent), cb, 2))
-    return FALSE;
+  if (m.dwVersion > 1 && m.dpBearings && !view.table<XlGlyphBearing>(m.dpBearings, cWidths)) return FALSE;
+  if (m.dwVersion > 2 && m.dpExtents && !view.table<XlFontExtent>(m.dpExtents, m.cExtents)) return FALSE;
   return TRUE;
 }
 
@@ -113,15 +121,20 @@
 }
 
 BOOL XlCheckGlyphSet(const XlGlyphSet* pSet, ULONG cb) {
-  if (!pSet || reinterpret_cast<ULONG_PTR>(pSet) % 4 || cb < sizeof(XlGlyphSet) || pSet->cjThis != cb) return FALSE;
+  if (!headInside(pSet, cb) || pSet->cjThis != cb) return FALSE;
   const XlGlyphSet& s = *pSet;
   if (s.dwMappingType != XL_GLYPHSET_MAP_RUNS && s.dwMappingType != XL_GLYPHSET_MAP_ENTRIES) return FALSE;
-  if (!arrayInside(s.dpRuns, s.cRuns, sizeof(XlGlyphRun), cb, 4)) return FALSE;
-  if (s.cGlyphEntries && !arrayInside(s.dpGlyphEntries, s.cGlyphEntries, sizeof(XlGlyphEntry), cb, 4)) return FALSE;
-  if (!arrayInside(s.dpSymbolSetBytes, s.cGlyphs, 1, cb, 1)) return FALSE;
-  if (!arrayInside(s.dpDescriptors, s.cDescriptors, sizeof(XlSymbolSetDescriptor), cb, 4)) return FALSE;
+  const ResourceView view{XlSetBytes(pSet), cb};
+  const XlGlyphRun* runs = view.table<XlGlyphRun>(s.dpRuns, s.cRuns);
+  if (!runs) return FALSE;
+  // Without glyph entries their offset means nothing.
+  const XlGlyphEntry* entries =
+      s.cGlyphEntries ? view.table<XlGlyphEntry>(s.dpGlyphEntries, s.cGlyphEntries) : nullptr;
+  if (s.cGlyphEntries && !entries) return FALSE;
+  const BYTE* bits = view.table<BYTE>(s.dpSymbolSetBytes, s.cGlyphs);
+  if (!bits) return FALSE;
+  if (!view.table<XlSymbolSetDescriptor>(s.dpDescriptors, s.cDescriptors)) return FALSE;
   // Runs ascend without overlap, their glyphs add up to the count, and every glyph has its code.
-  const XlGlyphRun* runs = XlSetRuns(pSet);
   ULONG glyphs = 0;
   LONG previousLast = -1;
   for (ULONG i = 0; i < s.cRuns; ++i) {
@@ -136,10 +149,8 @@
     glyphs += n;
   }
   if (glyphs != s.cGlyphs) return FALSE;
-  const XlGlyphEntry* entries = XlSetEntries(pSet);
   for (ULONG i = 0; i < s.cGlyphEntries; ++i)
     if (entries[i].dwCode > 0xFFFF) return FALSE;
-  const BYTE* bits = XlSetSymbolBytes(pSet);
   for (ULONG i = 0; i < s.cGlyphs; ++i)
     if (bits[i] > 63) return FALSE;
   return TRUE;
